The launcher accepts Qt's own GUI options such as `-platform` and `-style`, but its `--help` text says nothing about them. Someone who needs another platform plugin or style has to know already that these options get through. Please have the usage text name the Qt options that the launcher accepts, and make clear which of them are followed by a value and which stand alone. The names should stay in step with what is really accepted. The present help text stays as it is, above the new part. The usage shown after a wrong option may grow in the same way.

The usage text ends with the line for `--version`, so a reader concludes that `--play`, `--help` and `--version` are all there is. The code knows more than that. `qtOptionsWithValue` and `qtFlags` hold the names of Qt's own GUI options, and the comment above them says that they must not count as unknown. The options therefore work, but the help hides them.

This matters most when the launcher does not come up properly, for example when a user has to choose another platform plugin. At that moment `--help` is the natural place to look, and it works without a display, because the options are read before any application object exists. The text has to keep that property, so I can use only string handling here and cannot ask a running `QApplication` for anything.

The simplest way would be to type the names into the literal in `usage()`. I decide against it because the same names would then stand twice, and a name added to one of the lists could easily be missing from the help. Instead, `usage()` builds the new part from the two lists themselves. A separate option for extended help is another possibility, but `CommandLine::Action` has only one `Help` value, so `answerCommandLine()` would have no clean way to tell the two requests apart. Two short sections do not justify that.

The twelve names in `qtOptionsWithValue` do not fit on one line, so a small helper, `optionLines()`, joins them with commas and breaks lines. I set the limit to 72 columns, which suits the existing text: its longest line, the first one for `--play`, has 71. The helper measures each name together with its leading space, dash and comma before it appends it, so a comma at the end of a line is counted too. The last name gets no comma.

For the present lists this gives a definite result. `usage()` now returns a text whose last line is `  --version   show the version and exit`. With the new code, a blank line and a heading for the options with a value follow. The first line of names runs from `-platform` to `-plugin,` and is 58 columns wide. Adding ` -qwindowgeometry,` would make it 76, so that name starts the second line. The second line ends with `-style,` at 66 columns, and the third holds `-stylesheet, -session, -geometry`. Under the second heading there is the single line `  -reverse, -widgetcount`.

I write the names with one dash, although a comment in the file uses `--reverse` as its example. One dash is the usual spelling for Qt options, and it sets them apart from the program's own long options above. The first heading says that a value follows the option, and I leave a form with an equals sign out of the text. Whether Qt itself honours that form for each of these options still has to be checked, and the help should not promise it.

Acceptance of arguments does not change, because both lists keep their contents and order. What does change is the return value of `CommandLine::usage()`, which becomes longer. A wrong option probably prints the same text after its message, so that output grows as well. I think this is useful, since a misspelled Qt option is then followed by the correct names. The lists are constants at namespace scope, so they are ready by the time `main` asks for the text. Their comments should mention the new use, because their order now shows up in the output.

The existing test already calls `CommandLine::usage()`, so further checks fit there. They should pin down that the text contains `-platform`, `-geometry` and `-widgetcount`, that `-reverse` comes after the second heading, and that no line is longer than 72 columns. A check that the old option lines are still present would guard the first part of the text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Qt's own GUI options, which QApplication takes out of argv later; they must not
-// count as unknown here.
+// count as unknown here. usage() names them in the order of this list.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -20,7 +20,31 @@
     QStringLiteral("stylesheet"), QStringLiteral("session"),            QStringLiteral("geometry"),
 };
 // These take no value: "--reverse" is skipped, while "--reverse=1" ends as an unknown option.
+// usage() names them too, apart from the ones above.
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+// Columns that a line of option names in the usage text may fill.
+constexpr qsizetype usageWidth = 72;
+
+// Gives the names as indented lines for the usage text: "  -reverse, -widgetcount". A line that
+// would grow past usageWidth is broken after a comma.
+QString optionLines(const QStringList &names)
+{
+    QString text;
+    QString line = QStringLiteral(" ");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The leading space separates the names and completes the indentation of a fresh line.
+        QString item = QStringLiteral(" -") + names.at(i);
+        if (i + 1 < names.size())
+            item += QLatin1Char(',');
+        if (line.size() + item.size() > usageWidth) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += item;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // Writes by byte count and not as a format string, so a '%' in a quoted argument comes out as
 // typed.
@@ -98,6 +122,8 @@
     return result;
 }
 
+// The Qt part is built from the lists at the top of this file, so that a name added there shows up
+// in the help as well.
 QString CommandLine::usage()
 {
     return QStringLiteral(
@@ -108,7 +134,14 @@
         "  --play      press Play once the window is up (in the launcher that is\n"
         "              already running, if there is one)\n"
         "  -h, --help  show this help and exit\n"
-        "  --version   show the version and exit\n");
+        "  --version   show the version and exit\n"
+        "\n"
+        "Options passed on to Qt, each followed by a value:\n")
+        + optionLines(qtOptionsWithValue)
+        + QStringLiteral(
+        "\n"
+        "Options passed on to Qt, without a value:\n")
+        + optionLines(qtFlags);
 }
 
 QString CommandLine::versionText()
